When a guild is saved, the code that writes a trade board's record count and then walks its records is repeated for minerals, votes and ships. Loading already shares that step between boards. Saving should state the count-then-records layout once, so that the boards cannot drift apart from each other or from the loader. The saved bytes must stay exactly as they are.

CGuild::Save writes the three trade boards with three copies of the same frame. Each copy writes the board's count with U32, loops a std::uint16_t index up to that count, binds a const reference to the record and then writes its fields. Only the field list differs between mineralOffers, voteOffers and shipOffers. Each copy also names its own array three times, in the count, the loop bound and the element access. A slip while copying the frame for another board could therefore write one board's count in front of another board's records, and it would still compile.

The reading side already has ReadBoard, which takes the reader, the list and a callable that reads one record. I want the writing side to have the same shape: a WriteBoard template next to ReadBoard that takes the writer, the list and a callable that writes one record. Save then keeps only what is specific to each board, namely its fields and their order. I considered giving each offer struct its own write function, but that would leave the count and the loop repeated, and these are the duplicated part. It would also move the field lists away from Save, where they stand in file order and are easy to compare with the loader.

The byte stream must not move, because saved games depend on it. The count therefore stays a U32 even though the list index is 16 bits wide, and the records still go out in list order. The mineral terms remain U16 values, while the vote and ship terms remain U32 values. The ship record still narrows firstTerm to its low byte, and the comment about that truncation stays beside the line it describes. WriteBoard returns nothing, because the present loops do not check individual writes either. A failed write is probably remembered by the BlockWriter and reported when Save finishes.

Take a guild with two mineral offers, no vote offers and one ship offer whose firstTerm is 0x123. The present lines write a U32 of 2 and two mineral records of 13 bytes each, then a U32 of 0 for the votes, then a U32 of 1 and one ship record of 22 bytes in which firstTerm is stored as 0x23. With WriteBoard, the same calls reach the writer in the same order with the same values, so the result is identical. For the empty vote board, the count is written and the callable never runs.

A test should pin the bytes as well as a round trip, since a round trip alone would miss a layout change made on both sides at once. Saving a guild with a different number of offers on each board, including an empty board, and comparing the output with fixed expected bytes would catch a swapped count or a reordered field. Loading those bytes back should then give the same offers, with firstTerm reduced to its low byte.

@@ -64,6 +64,14 @@
   if (T* found = FindFirst(list, match)) return found;
   auto* fresh = new T{};
   return AppendOwned(list, fresh) ? fresh : nullptr;
+}
+
+// Writes the u32 record count, then each record of `list` in order with `write`; ReadBoard reads
+// this layout back.
+template <class T, class Write>
+void WriteBoard(BlockWriter& w, const ArrayMan<T>& list, Write write) {
+  w.U32(list.count);
+  for (std::uint16_t i = 0; i < list.count; ++i) write(*list.items[i]);
 }
 
 // Reads `count` records with `read` into `list`; the status of the first failure.
@@ -289,30 +297,24 @@
     w.U8(renegadeVotes[i]);
     w.U8(votesHeld[i]);
   }
-  w.U32(mineralOffers.count);
-  for (std::uint16_t i = 0; i < mineralOffers.count; ++i) {
-    const MineralOffer& o = *mineralOffers.items[i];
+  WriteBoard(w, mineralOffers, [&w](const MineralOffer& o) {
     w.U8(o.seller);
     w.U8(o.asteroid);
     w.U8(o.mineral);
     for (std::uint16_t t : o.terms) w.U16(t);
-  }
-  w.U32(voteOffers.count);
-  for (std::uint16_t i = 0; i < voteOffers.count; ++i) {
-    const VoteOffer& o = *voteOffers.items[i];
+  });
+  WriteBoard(w, voteOffers, [&w](const VoteOffer& o) {
     w.U8(o.sellerSlot);
     w.U8(o.asteroid);
     for (std::uint32_t t : o.terms) w.U32(t);
-  }
-  w.U32(shipOffers.count);
-  for (std::uint16_t i = 0; i < shipOffers.count; ++i) {
-    const ShipOffer& o = *shipOffers.items[i];
+  });
+  WriteBoard(w, shipOffers, [&w](const ShipOffer& o) {
     w.U8(o.sellerSlot);
     w.U32(o.unitId);
     // Only the low byte of firstTerm is stored; a larger value comes back truncated after a load.
     w.U8(static_cast<std::uint8_t>(o.firstTerm));
     for (std::uint32_t t : o.terms) w.U32(t);
-  }
+  });
   w.U16(totalVotes);
   w.U32(interregnum);
   for (std::uint8_t i = 0; i < memberCount; ++i) members[i]->Save(w);
